When a formula entry can't be converted because its text ends too early, or because something in it fits no rule of the current state, the converter just returns false and `Failure()` gives no reason. The user then has to search the entry by hand for a stray character or a missing brace.

In both cases `Failure()` should say what was expected. When unreadable text is the cause, it should also quote that text and give its line, counted in the entry as the user wrote it, even after continued lines and comments. Successful conversions must stay as they are.

The statement loop ends normally when a matched row sets a negative state. If `state` is still zero or more after the loop, either the text ran out or no row fitted. The present code answers both with a bare `return false`, and nothing is written to `failure` there. The class promises that a failure it can name leaves its reason in `Failure()`, and these are two failures it can name.

Everything a useful message needs is at hand at that point. `position` is where reading stopped, with blanks and separating commas already skipped, and `state` tells which kind of text was due. Comparing `position` with the length of `input` separates the two cases. So the reason can be built exactly where the failure is detected, and `MatchRules` and the loop itself can stay as they are.

The line number is the difficult part. `position` is an offset in `input`, and `input` does not have the entry's lines. The first pass drops the break after a continuing backslash, together with the next line's leading blanks, and it shrinks a run of breaks after a comment to one. Counting the breaks in `input` in front of `position` would therefore give a number that is too small for any entry that uses either, and a wrong line is worse than none.

One solution is to record the source line of every copied character during the first pass. That needs a second container beside `input`, and the natural place for it is a class member, which means changing the header for data that only a failed entry reads. It would also make every successful conversion pay for it. I prefer to compute the line only when it is needed.

The first pass is a pure function of the entry text, so it can be run again up to a given offset. I move its body into a free function, `JoinLines`, which takes the target string and a limit and returns the place in the entry where it stopped. `FirstPass` calls it with `std::string::npos`, so it still copies the whole entry. `EntryLine` calls it with the failing position and counts the line breaks in front of the returned pointer. Because both calls share one routine, the mapping cannot drift away from the real first pass.

The place of the limit test matters. If it stood at the top of the loop, the pass could stop on the backslash of a continued line, although the character that gets this offset stands on the next line. So I put the test directly before `input += c`, after both the comment and the continuation branch have had their turn. At that point `p` is on the very character that would be stored at the limit.

Comments are copied by an inner loop that does not test the limit. The statement loop takes a comment before it tries the rules, so a failing position should not lie inside one. An action can move the position on by itself, though, and I can't rule out an odd landing from here. For that reason the test is `>=` and not `==`: if the limit is passed inside a comment, the pass stops at the next ordinary character, and the reported line is then slightly late rather than the end of the entry.

For what was expected, I considered listing the patterns of the rows that belong to the state. That works for a state that only wants `=`, but the state of the code sections has so many rows that the message would be a wall of keywords, and rows such as the expression rows have an empty pattern. A small switch, `ExpectedText`, gives one readable phrase per state instead. Its cost is that a new state in the table needs a phrase too, so the default case returns a neutral one and stays correct until somebody adds it.

One phrase depends on the mode. After the entry name, the iteration and colouring modes accept an opening parenthesis or a brace, while the transformation mode accepts only the brace. `ExpectedText` therefore takes the mode, so that a transformation's author isn't told to write something that would fail again. Some states have a row that fits any text; they can only be left early at the end of the text, and their phrases name the word or brace that is missing.

Take an iteration entry whose lines are `Test {`, `init:`, `z = #pixel + \`, `1 ? 2`, `loop:`, `z = z*z` and `}`. After the first pass, the third and fourth lines are one line. The expression row takes `z = #pixel + 1`, and the next round stands at `? 2`, which no row fits. Today the caller gets false and an empty reason. With the new code it gets `Line 4 of the entry: a statement, a section or "}" is expected, not "? 2".` Counting in the joined text would have said line 3.

Now take `Test {`, `init:` and `z = 0` with no closing brace. The loop stops because `position` has reached the end while `state` is 110. Today that is again a bare false. The new reason is `The entry ends where a statement, a section or "}" is expected.` I give no line number here, because the last line is not where the brace is necessarily missing, and a number would suggest otherwise.

The quoted text runs to the end of its line, and after 40 characters it is cut and followed by three dots, so a long line cannot flood a message. For counting, a line feed ends a line, and so does a carriage return that no line feed follows. That way each of the three common line endings counts once, in agreement with a first pass that treats both characters as line breaks.

If an action has already left a reason and then let the loop go on, that reason is probably more specific than mine, so I only fill `failure` when it is empty. An action that returns false itself still leaves through its own return, and I don't touch that path. `Convert` keeps returning false for the same entries, and `Output()` is not affected, because the reason is built after the loop has ended and only reads `input`.

Tests should pin both messages word for word, with the unreadable text once behind a continued line and once behind a comment followed by blank lines, since those two cases catch a wrong mapping. A transformation with an opening parenthesis after its name should show the phrase without the parenthesis. One converted entry with continued lines and comments should give the same output as before and an empty `Failure()`. A second, good entry run through the same converter object after a failed one should also leave the reason empty.

@@ -1,10 +1,13 @@
 // The UltraFractal converter's passes: the first pass over the entry
 // (comments, continued lines), the statement loop with the scored rule
-// matcher, comments and directives, and the declarations inserted in front
+// matcher and the reason given for a text it cannot read, comments and
+// directives, and the declarations inserted in front
 // of the first section. The rows' output is UltraFractalActions.cpp.
 #include "formulas/convert/UltraFractalConverter.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "compiler/FormulaSymbol.h"
 #include "formulas/FormulaNode.h"
@@ -56,6 +59,37 @@
     return NULL;
 }
 
+// What the rows of a state accept, worded for the reason of a failure. A new state of the rule
+// table needs its phrase here; until then it gets the neutral one at the end.
+const char* ExpectedText(int mode, int state)
+{
+    switch (state) {
+    case 0: return "an entry name";
+    // Only the iteration and colouring formulas have options in parentheses.
+    case 1: return mode == 0 ? "\"{\"" : "\"(\" or \"{\"";
+    case 2: return "an option or \")\"";
+    case 3: return "\")\"";
+    case 10: return "a section or \"}\"";
+    case 110: return "a statement, a section or \"}\"";
+    case 130:
+    case 131: return "a condition";
+    case 150: return "a setting or \"}\"";
+    case 160: return "the name of a parameter";
+    case 161: return "a parameter setting or \"endparam\"";
+    case 170: return "the name of a function";
+    case 171: return "a function setting or \"endfunc\"";
+    case 180: return "a heading setting or \"endheading\"";
+    case 162:
+    case 172:
+    case 181: return "\"=\"";
+    case 163:
+    case 173:
+    case 182: return "a value";
+    case 200: return "a setting, \"default:\" or \"}\"";
+    default: return "the rest of the entry";
+    }
+}
+
 const char* TypeName(int type)
 {
     switch (type) {
@@ -101,13 +135,23 @@
     return NULL;
 }
 
-void UltraFractalConverter::FirstPass(const char* entryText)
+namespace {
+
+// The most characters of an unreadable text that a reason quotes.
+const size_t kFoundLength = 40;
+
+// The work of the first pass: copies the entry into input, with continued lines joined and the
+// line breaks after a comment shrunk to one. It stops in front of the first character outside
+// comments whose offset in input would be limit or more, and returns its place in entryText (the
+// terminator when the whole entry was copied).
+const char* JoinLines(const char* entryText, std::string& input, size_t limit)
 {
     input.clear();
     // Toggled at each quote outside comments, so that a ";" within a string starts no comment.
     // Quotes inside a comment do not count, as the comment is copied by its own loop.
     bool inString = false;
-    for (const char* p = entryText; *p != 0;) {
+    const char* p = entryText;
+    while (*p != 0) {
         char c = *p;
         if (c == '"')
             inString = !inString;
@@ -140,9 +184,54 @@
                 continue;
             }
         }
+        // Tested only here, behind the continued lines: the character that gets the offset limit
+        // may stand on the line after a backslash.
+        if (input.size() >= limit)
+            break;
         input += c;
         p++;
     }
+    return p;
+}
+
+// The line of the entry, counted from 1, that holds the character at position of the first
+// pass's text. The pass is run again up to there, because its text has fewer lines than the entry.
+int EntryLine(const char* entryText, int position)
+{
+    std::string scratch;
+    const char* stop = JoinLines(entryText, scratch, (size_t)position);
+    int line = 1;
+    // CR LF counts once, at its LF.
+    for (const char* p = entryText; p < stop; p++)
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+            line++;
+    return line;
+}
+
+// Why the statement loop stopped at position in state: the text ran out, or no row fitted it.
+std::string FailureText(const char* entryText, const std::string& input, int position, int mode, int state)
+{
+    std::string expected = ExpectedText(mode, state);
+    if (position >= (int)input.size())
+        return "The entry ends where " + expected + " is expected.";
+    size_t start = (size_t)position;
+    size_t end = input.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        end = input.size();
+    std::string found = input.substr(start, end - start);
+    if (found.size() > kFoundLength) {
+        found.resize(kFoundLength);
+        found += "...";
+    }
+    return "Line " + std::to_string(EntryLine(entryText, position)) + " of the entry: " + expected +
+           " is expected, not \"" + found + "\".";
+}
+
+}  // namespace
+
+void UltraFractalConverter::FirstPass(const char* entryText)
+{
+    JoinLines(entryText, input, std::string::npos);
 }
 
 bool UltraFractalConverter::ConvertEntry(const char* entryText)
@@ -201,8 +290,12 @@
     }
     // A state that is not negative means the loop was left early: the text ran out before a
     // closing brace was matched, or no row fitted.
-    if (state >= 0)
+    if (state >= 0) {
+        // A reason that an action has left is kept.
+        if (failure.empty())
+            failure = FailureText(entryText, input, position, mode, state);
         return false;
+    }
     // This waits until the whole entry is read, because symbols is complete only then; the text
     // goes back in at declarationPosition.
     WriteDeclarations();
